The report benchmarks cover only the report of the whole device, always over 100 objects of 100 cells. The other report the program makes, the one for the selected object, is not measured at all. That report is small, so what it costs to start a spreadsheet and save a file matters more there than the speed of writing rows, and the present figures hide that cost. Please measure the object report too, for each of the three record mixes, with 1, 10 and 100 results in the object. The existing device benchmarks must keep their names and meaning.

The three benchmarks here all go through `DeviceReport`, which fills a store, times `reports::MakeReport` and publishes two counters. The third argument of `MakeReport` is the literal `true`, which asks for the report of the whole device. Passing `false` asks for the report of the object in `State::Grid.SelectedObject`, and no benchmark does that. Half of the function's purpose is therefore unmeasured.

The gap matters because the two reports have different cost profiles. Each report creates a fresh application and a new workbook and saves an .xlsx file, and that work is probably much the same whether one row or ten thousand rows follow. Spread over 10,000 results it all but disappears. In an object report with a handful of results it may well be most of the time, so a regression in that part could pass unnoticed with the present figures.

Changing the literal to a parameter is not enough, because the rate counter is tied to the whole device as well. `rows_per_s` is computed from `kObjectCount * kCellCount`, which is 10,000 results per iteration. An object report holds at most 100 results, so the same expression would overstate its rate at least a hundredfold. The number of result rows has to come from whoever decides what is being reported.

I therefore split the function along its natural seam. `FullState` builds the state with every name and record filled in. `RunReport` takes a finished state, the `wholeDevice` flag and the number of result rows, and keeps the timing loop, the failure check, the counters and the removal of the file. `DeviceReport` becomes one call that passes `true` and `kObjectCount * kCellCount`, so the device benchmarks ask for exactly the report they ask for today. The alternative is a second copy of the loop for objects, but then the failure check and the counters would have to be kept in step in two places.

`ObjectReport` starts from the same full store and selects object `kObjectCount / 2`, which is object 50. I keep the other 99 objects full on purpose. A user who reports one object normally does so with the whole instrument memory loaded, and if the object report ever began to walk the whole store, the benchmark should feel it. A store holding a single object would hide such a mistake. Object 50 rather than the default object 1 also makes the selection explicit.

The number of results is the benchmark's argument, read with `bench.range(0)`. Cells after that number get an empty record, and `DecodeRecord` treats an empty record as holding no result, so the report should write no row for them. They keep their names, which is the ordinary state of an object that is only partly measured. With the argument 100 the clearing loop starts at cell 101 and does nothing, so the object stays full.

I choose 1, 10 and `kCellCount` as the sizes. The figure for one result is nearly the fixed cost by itself. The step from 10 to 100 results shows what the rows add. Ten cells are also enough for the mixed insulation records to pass through all their kinds and for the earth records to pass through all their modes, whereas a single cell holds just one of them. The one-result figures of the different mixes are therefore best read as fixed cost and not as a comparison of row layouts.

An example shows why the row count must be passed in. Suppose an object report with 10 results took 10 ms. With the present counter expression it would be published as 10,000 rows in 10 ms, which is 1,000,000 rows per second. With `resultRows` set to 10 it is published as 1,000 rows per second, which is what really happened. For a device report `resultRows` is `100 * 100`, so the counter gets 10,000 exactly as it does now.

The object benchmarks also need a model whose results have the right record format, or the report has no layout for them. What the record functions depend on is the format and not a particular display name, so `ObjectReport` takes a `ResultDecoder` and `ModelWith` finds the first entry of `kModelTable` with that decoder. Both decoders I pass, `Insulation` and `Earth`, have entries in the table, so the lookup always succeeds. The table's decoder is documented as choosing the report's rows, so any model with the same decoder serves equally well. The first earth entry is not the model the device benchmark names, and the difference should be confined to the text of the heading.

The temporary file needs no new name. Its name contains the process id, the benchmarks in one process run one after another, and `RunReport` removes the file at the end of each run. The failure check stays inside the shared loop, so an object report that fails or shows a message ends with "the report failed", just as a device report does. The time to build the store remains outside the timed loop.

The comment at the top of the file has to change too, since it speaks of device reports alone. I keep its description of the stores and add what the object reports hold and why they come in three sizes. I stay with milliseconds as the unit for the new benchmarks, even if the smallest figures turn out to be fractions, because the two reports can then be compared directly.

No unit test applies to this file, so the check is the benchmark run itself. The three existing names should still appear without an argument suffix, and nine new lines should appear, three each for `BM_ObjectReport`, `BM_DenseObjectReport` and `BM_EarthObjectReport`, ending in `/1`, `/10` and `/100`. None of them should be reported as failed. `file_bytes` should grow with the argument, which is a cheap sign that the object really holds more rows.

@@ -1,11 +1,14 @@
-// Device reports of full stores (100 objects of 100 cells, a record in every cell: 10,302 rows)
-// written to an .xlsx file through the in-process spreadsheet. The insulation store has the
-// widest row (16 single cells); the dense store mixes the insulation tester's kinds, so most of
-// its rows hold merged blocks, as do the earth tester's. Figures are milliseconds per report and
-// result rows per second.
+// Device and object reports written to an .xlsx file through the in-process spreadsheet. The
+// device reports are of full stores (100 objects of 100 cells, a record in every cell: 10,302
+// rows). The insulation store has the widest row (16 single cells); the dense store mixes the
+// insulation tester's kinds, so most of its rows hold merged blocks, as do the earth tester's.
+// The object reports are of one object of such stores with 1, 10 or 100 results in it, so that
+// the fixed cost of a report shows beside the cost of its rows. Figures are milliseconds per
+// report and result rows per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +18,7 @@
 
 #include "data/Bytes.h"
 #include "data/Dialogs.h"
+#include "data/ModelTable.h"
 #include "data/State.h"
 #include "reports/Report.h"
 #include "reports/WorkbookServer.h"
@@ -81,8 +85,10 @@
   return Record(object, cell, data);
 }
 
-void DeviceReport(benchmark::State& bench, const char* model,
-                  const std::function<std::string(int, int)>& record) {
+using RecordMaker = std::function<std::string(int object, int cell)>;
+
+// The state of a full store: every object and cell named, a record in every cell.
+State FullState(const std::string& model, const RecordMaker& record) {
   State state;
   state.Identity = {model, "0007", "0193"};
   for (int n = 1; n <= kObjectCount; ++n) {
@@ -92,21 +98,48 @@
       state.Store.SetCellRecord(n, c, record(n, c));
     }
   }
+  return state;
+}
+
+// Times the report of the whole device or of the selected object; resultRows is how many results
+// that report holds.
+void RunReport(benchmark::State& bench, const State& state, bool wholeDevice, int resultRows) {
   const auto out = std::filesystem::temp_directory_path() /
                    ("vandrel-bench-" + std::to_string(::getpid()) + ".xlsx");
   CountingDialogs dialogs;
   const reports::ReportSetup setup{dialogs, reports::InProcessSpreadsheet({}), {}, {}, {}, out};
   for (auto _ : bench) {
-    if (!reports::MakeReport(state, setup, true) || dialogs.shown != 0) {
+    if (!reports::MakeReport(state, setup, wholeDevice) || dialogs.shown != 0) {
       bench.SkipWithError("the report failed");
       break;
     }
   }
-  bench.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kObjectCount * kCellCount),
+  bench.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(resultRows),
                                                     benchmark::Counter::kIsIterationInvariantRate);
   std::error_code ec;
   bench.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(out, ec));
   std::filesystem::remove(out, ec);
+}
+
+void DeviceReport(benchmark::State& bench, const char* model, const RecordMaker& record) {
+  RunReport(bench, FullState(model, record), true, kObjectCount * kCellCount);
+}
+
+// The display name of the first model whose results have this record format.
+std::string ModelWith(ResultDecoder decoder) {
+  return std::string(std::ranges::find(kModelTable, decoder, &ModelEntry::Decoder)->DisplayName);
+}
+
+// The report of one object in the middle of the store. The benchmark's argument is the number of
+// its cells, from cell 1 on, that hold a result; its other cells are named but empty. The other
+// objects stay full, as they are when a user reports one object of a whole instrument.
+void ObjectReport(benchmark::State& bench, ResultDecoder decoder, const RecordMaker& record) {
+  State state = FullState(ModelWith(decoder), record);
+  state.Grid.SelectedObject = kObjectCount / 2;
+  const auto results = static_cast<int>(bench.range(0));
+  for (int c = results + 1; c <= kCellCount; ++c)
+    state.Store.SetCellRecord(state.Grid.SelectedObject, c, {});
+  RunReport(bench, state, false, results);
 }
 
 void BM_FullDeviceReport(benchmark::State& bench) {
@@ -124,5 +157,20 @@
 }
 BENCHMARK(BM_DenseEarthDeviceReport)->Unit(benchmark::kMillisecond);
 
+void BM_ObjectReport(benchmark::State& bench) {
+  ObjectReport(bench, ResultDecoder::Insulation, InsulationRecord);
+}
+BENCHMARK(BM_ObjectReport)->Arg(1)->Arg(10)->Arg(kCellCount)->Unit(benchmark::kMillisecond);
+
+void BM_DenseObjectReport(benchmark::State& bench) {
+  ObjectReport(bench, ResultDecoder::Insulation, MixedMx41Record);
+}
+BENCHMARK(BM_DenseObjectReport)->Arg(1)->Arg(10)->Arg(kCellCount)->Unit(benchmark::kMillisecond);
+
+void BM_EarthObjectReport(benchmark::State& bench) {
+  ObjectReport(bench, ResultDecoder::Earth, EarthRecord);
+}
+BENCHMARK(BM_EarthObjectReport)->Arg(1)->Arg(10)->Arg(kCellCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vandrel
